The code that shows and lays out the panes states the same rules more than once. Mirrored placement is written out in both layout functions, the test for a narrow window appears once in each direction, the clamping of sizes is repeated, and the condition for hiding a pane is spelled out separately for the inspector. A maintainer who changes one copy can easily miss another, and the window then disagrees with itself. Please state each of these rules in one place. Visibility, geometry in both layout directions, and the moments at which a resize schedules a render must stay exactly as they are.

The first duplication is the placement itself. Both layOut and layOutPanes define a local lambda named place with the same body: it passes the logical rectangle through QStyle::visualRect with the controller's layoutDirection() and rect(), then calls setGeometry on the widget. Only the copy in layOut explains why visualRect is there. If mirroring ever has to change, both lambdas have to change together, and nothing in the code says so.

The second is the narrow-window rule. layOutPanes tests width() >= kInspectorWidth to decide whether the inspector may stand beside the page. resizeEvent tests width() < kInspectorWidth for the new width and repeats the comparison for the old one. The comparisons agree today, because one is the exact negation of the other: a width of 1100 counts as wide in both functions. That agreement rests on three hand-written operators, and a slip from < to <= in one of them would shift the threshold by a point in one function only.

Two smaller repetitions sit nearby. Three rectangles wrap a width or a height in std::max with zero, so that a tiny window gives an empty rectangle and not a negative one. In updateVisibility, the loop hides a pane when isCovered || pane != m_pane, and the inspector is hidden when isCovered || m_pane != Pane::detail. The second condition is the first one with Pane::detail filled in, but the reader has to work that out.

I want one definition for each rule, and I want it local to this source file. New private members would need declarations in the class header, and nothing outside this file has a use for them. The unnamed namespace already holds kSidebarWidth, so small free functions fit there. They only need public things: kInspectorWidth is a public constant of the controller, and layoutDirection(), rect() and setGeometry() are public in QWidget.

For placement I add placeChild, which takes the root widget, the child and the logical rectangle. I considered leaving the root out and asking the child for its parentWidget(). The call would be shorter, but it would quietly assume that each of these widgets is a direct child of the controller. That is probably true, yet the present lambdas use the controller's own rectangle and direction, and passing *this keeps precisely that without a new assumption.

placeChild also returns at once for a null child. In layOut the discover page and the quiz each have their own null check before being placed, since either may not exist yet. With the check in the helper, those two become ordinary lines in the same list as the sidebar, the footer, the background and the browser. The early return for a null m_detail in layOutPanes has to stay, because that function goes on to call isHidden() and raise() on the inspector.

The quiz is the one widget that currently skips visualRect: both openQuiz and layOut call setGeometry(rect()) on it directly. Sending it through placeChild is safe because mirroring a rectangle within itself gives the same rectangle. For a controller of 1400 by 900, the logical rectangle and the bounds are both 0, 0, 1400, 900, so the horizontal shift in a right-to-left layout is zero. The quiz therefore still covers the whole controller in either direction.

For the sizes I add clampedRect, which takes x, y, width and height and raises a negative width or height to zero. It serves the pane, the sidebar and the inspector. The footer keeps its plain rectangle: its width and height are constants, and its top may still be negative in a very low window, as it is now. Clamping that position would move the footer, which is a change in behaviour and not what this work is for.

For the threshold I add isNarrowWidth, which is width < kInspectorWidth. layOutPanes then asks for a window that is not narrow and an inspector that is not hidden, and resizeEvent compares the answer for the new width with the answer for the old one. The explanatory comment in resizeEvent still holds: going from 1150 to 1050 changes the answer from false to true and schedules a render when the detail is open, while going from 1050 to 1000 gives true twice and schedules nothing.

The rule about hiding needs a different home. Pane is a private enum of the controller, so a free function in the unnamed namespace could not name it. A local lambda inside updateVisibility can, and both uses are in that function anyway. I call it isSeen: the pane is seen when nothing covers it and it is the current one. Negated, that is isCovered || pane != m_pane, so the loop and the inspector follow the same condition as before. The order stays too: the current pane is shown before the others are hidden, which keeps the keyboard from being handed around in between.

A normal window shows that the geometry does not move. At 1400 by 900 with the inspector shown, the sidebar is 232 wide, so the pane is 232, 0, 1168, 900. The inspector is 288 wide and starts at 1399 + 1 - 288, which is 1112, with top 0 and height 900, and the detail page is 880 wide. The present lines and the new ones both arrive at these values. In a right-to-left layout the inspector lands at x 0 and the page at x 288, again in both.

A very small window exercises the clamping. At 1000 by 30 the footer is 44 high, so its top is -14 and the sidebar's height comes out as 0 in both versions. The window is narrow, so the inspector starts below the detail's top bar at 52, and 30 - 52 is raised to 0. At a width of 200 the pane's width would be -32 and becomes 0, and the inspector's width follows it to 0 through std::min, which I leave in place.

One more input matters for resizeEvent: the first resize a widget receives, whose old size is normally invalid, with a width of -1. Today that counts as narrow, since -1 is less than 1100, and isNarrowWidth gives the same answer. If I had treated an invalid old size as a special case, the first render could change, so I deliberately leave it alone. Null panes in updateVisibility also remain guarded by the same test on widget as before.

Since nothing observable should differ, existing tests must pass unchanged, and the ones that open and close the quiz on the controller are relevant here. If I were to pin anything further, it would be the threshold at exactly 1100 and at 1099 with the inspector shown, the mirrored positions in a right-to-left layout, and the quiz filling the controller after a resize in that layout. Those cases would catch the mistakes that this kind of consolidation can make.

@@ -28,6 +28,28 @@
 // The sidebar's fixed width; the pane beside it takes the rest.
 constexpr int kSidebarWidth = ProjectSidebarViewController::kWidth;
 
+/// A window of this width has the inspector over the page, not beside it.
+bool isNarrowWidth(int width)
+{
+    return width < LorvaRootSplitViewController::kInspectorWidth;
+}
+
+/// Empty where a tiny window would give a negative size.
+QRect clampedRect(int x, int y, int width, int height)
+{
+    return {x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+/// Places a child of `root`; `logical` is meant for a layout that runs left to right. Does nothing
+/// for a child that was never made.
+void placeChild(const QWidget &root, QWidget *child, const QRect &logical)
+{
+    if (!child)
+        return;
+    // visualRect mirrors the logical rectangle when the layout runs right to left.
+    child->setGeometry(QStyle::visualRect(root.layoutDirection(), root.rect(), logical));
+}
+
 } // namespace
 
 /// What is left keeps what it shows; nobody sees it.
@@ -93,12 +115,13 @@
     m_footer->setVisible(!isCovered);
     if (!isCovered)
         widgetOf(m_pane)->show();
-    // Covered, every pane hides; otherwise all but the current one do.
+    // Covered, no pane is seen; otherwise the current one is. Whatever is not seen hides.
+    const auto isSeen = [this, isCovered](Pane pane) { return !isCovered && pane == m_pane; };
     for (const Pane pane : {Pane::browser, Pane::detail, Pane::discover})
-        if (QWidget *widget = widgetOf(pane); widget && (isCovered || pane != m_pane))
+        if (QWidget *widget = widgetOf(pane); widget && !isSeen(pane))
             widget->hide();
-    // The inspector is only hidden here; renderDetail alone shows it.
-    if (m_inspector && (isCovered || m_pane != Pane::detail))
+    // The inspector goes with the detail pane. It is only hidden here; renderDetail alone shows it.
+    if (m_inspector && !isSeen(Pane::detail))
         m_inspector->hide();
 }
 
@@ -118,7 +141,7 @@
         new FontQuizViewController(m_model, makeFontResolver(m_model.fontLibraryService()), this);
     m_quiz->onClose = [this] { closeQuiz(); };
     // Covers the whole controller; layOut keeps it so on each resize.
-    m_quiz->setGeometry(rect());
+    placeChild(*this, m_quiz, rect());
     m_quiz->show();
     m_quiz->raise();
     m_quiz->setFocus();
@@ -173,22 +196,16 @@
 
 void LorvaRootSplitViewController::layOut()
 {
-    const auto place = [this](QWidget *widget, const QRect &logical) {
-        // visualRect mirrors the logical rectangle when the layout runs right to left.
-        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
-    };
-    const int footerHeight = SidebarFooter::kHeight;
-    // For a sidebar w wide, a 1400-wide window gives a pane from x = w, 1400 − w wide; max keeps
-    // tiny windows from negative sizes.
-    const QRect pane(kSidebarWidth, 0, std::max(width() - kSidebarWidth, 0), height());
-    place(m_sidebar, {0, 0, kSidebarWidth, std::max(height() - footerHeight, 0)});
-    place(m_footer, {0, height() - footerHeight, kSidebarWidth, footerHeight});
-    place(m_background, pane);
-    place(m_browser, pane);
-    if (m_discover)
-        place(m_discover, pane);
-    if (m_quiz)
-        m_quiz->setGeometry(rect());
+    const int footerTop = height() - SidebarFooter::kHeight;
+    // For a sidebar w wide, a 1400-wide window gives a pane from x = w, 1400 − w wide.
+    const QRect pane = clampedRect(kSidebarWidth, 0, width() - kSidebarWidth, height());
+    placeChild(*this, m_sidebar, clampedRect(0, 0, kSidebarWidth, footerTop));
+    placeChild(*this, m_footer, {0, footerTop, kSidebarWidth, SidebarFooter::kHeight});
+    placeChild(*this, m_background, pane);
+    placeChild(*this, m_browser, pane);
+    // These two may not have been made.
+    placeChild(*this, m_discover, pane);
+    placeChild(*this, m_quiz, rect());
     layOutPanes(pane);
 }
 
@@ -197,19 +214,16 @@
 {
     if (!m_detail)
         return;
-    // Beside only when the window is at least kInspectorWidth wide and the inspector is shown;
-    // otherwise it lies over the page.
-    const bool isBeside = width() >= kInspectorWidth && !m_inspector->isHidden();
+    // Beside only when the window is not narrow and the inspector is shown; otherwise it lies over
+    // the page.
+    const bool isBeside = !isNarrowWidth(width()) && !m_inspector->isHidden();
     const int inspectorWidth = std::min(FontInspectorViewController::kWidth, pane.width());
     // Over the page it starts below the detail's top bar, which stays reachable.
     const int top = isBeside ? 0 : DetailTopBar::kHeight;
-    const auto place = [this](QWidget *widget, const QRect &logical) {
-        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
-    };
-    place(m_detail, pane.adjusted(0, 0, isBeside ? -inspectorWidth : 0, 0));
-    place(
-        m_inspector,
-        {pane.right() + 1 - inspectorWidth, top, inspectorWidth, std::max(pane.height() - top, 0)});
+    const int inspectorLeft = pane.right() + 1 - inspectorWidth;
+    placeChild(*this, m_detail, pane.adjusted(0, 0, isBeside ? -inspectorWidth : 0, 0));
+    placeChild(*this, m_inspector,
+               clampedRect(inspectorLeft, top, inspectorWidth, pane.height() - top));
     // Raised so that, lying over the page, it is drawn above it.
     m_inspector->raise();
 }
@@ -217,10 +231,9 @@
 void LorvaRootSplitViewController::resizeEvent(QResizeEvent *event)
 {
     layOut();
-    const bool isNarrow = width() < kInspectorWidth;
     // Renders only when the width crosses kInspectorWidth, as only then does the session's
     // narrowness change: 1150 to 1050 renders, 1050 to 1000 does not.
-    if (isDetailOpen() && isNarrow != (event->oldSize().width() < kInspectorWidth))
+    if (isDetailOpen() && isNarrowWidth(width()) != isNarrowWidth(event->oldSize().width()))
         scheduleRender();
 }
 
